An oil slick or bottle rocket that reaches the end of its lifetime untouched simply disappears. The behaviour pass only checks the lifetime, so players get no cue that the hazard is going. A slick placed with its transition effect should show that effect again during its last half second, unless a car has already used it up. A rocket still in flight should fizzle over its last 200 ms, with the usual effect and sound, and stop being a threat. Slicks created without the transition effect should stay quiet, and total lifetimes should not change.

Today both weapons treat running out of time as a bare lifetime check. In the behaviour pass, `OilSlickEntity::Process` calls `CheckLifeTime` and asks for no effect. `BottleRocketEntity::Process` calls `CheckLifeTime`, updates its particle matrix and then acts on `bExploding`. Nothing in that pass sets `bExploding` because of age. A weapon that meets nobody is therefore dropped with no closing effect of its own.

The effects needed already exist. The slick has its transition effect, started in the constructor and limited to half a second in `Process`. The rocket has `Fizzle`, which requests the fizzle particles, sets `uExplosionTimer` and plays the hit sound. What is missing is a moment near the end of life at which to start them.

One option is to start the effect once the lifetime has expired and delay the death. I prefer not to, because the owning items poll the entity and delete it, so holding back the death state would change when they let go. Starting the effect just before expiry leaves `CheckLifeTime` in charge, and the weapon dies on the same pass as now.

I put that test in a small file-local helper, `IsNearEndOfLife`, which takes the weapon and a lead time. It is true when the age is above `iLifeTime - leadMs` and not above `iLifeTime`. The upper bound matters: if the clock jumps past the whole window between two passes, the weapon just dies as it does today, with no effect started on something already finished. A lifetime no longer than the lead returns false first, so the unsigned subtraction cannot wrap.

The slick needs to know whether it was made with the effect and whether the closing effect has already been requested. I cannot add a member without touching the class declaration, but `mOilslickTransitionParticlesStartTime` can answer both. The constructor writes it only for `SHOW_TRANSITION_PARTICLES`, and its declared initial value is zero, so zero means no effect was wanted. The oil container and slicks created by name both pass the other setting, so they stay quiet. The one exception is a slick shown at game time zero exactly, which would get no closing effect; I accept that.

Requesting the effect once is slightly delicate. The request is queued, so `mOilslickTransitionParticles` can still be null on the next pass, and a null test alone could queue duplicates. I also require the last start to be more than twice the transition length ago. Inside a 500 ms window the time since the closing request stays below that one second limit, even with float rounding on the seconds clock. Comparing against exactly half a second would sit too close to the edge.

Take a slick thrown at 10000 ms with `iLifeTime` at 30000. On a behaviour pass at 39510 ms its age is 29510. Under the present lines `CheckLifeTime` does nothing and no event is queued. Under the new lines 29510 is above 29500, so the transition is requested and the start time becomes about 39.51 seconds. At 40001 ms the age is 30001, and the slick enters its death state in both versions.

The half-second stop in `Process` still applies to the closing effect, because the shared start function refreshes the time it measures from. In practice the slick is due to die at about the same moment, and its destructor probably stops a system that is still attached. The `IsActive` test covers a slick that a car has already hit: it is switched off at that point and kept only for its item, so a closing splash there would be misleading.

For the rocket, the new branch comes before `CheckLifeTime`. It calls `Fizzle`, sets `bExploding` and makes the rocket inactive, which is the same ending that a collision produces. The existing block then stops flame and smoke on that same pass. I require both `!bExploding` and `IsActive()`: the first keeps an ending already under way from restarting its timer, and the second leaves out a rocket that another weapon has knocked out and that is only waiting for removal.

With a rocket launched at 5000 ms and `iLifeTime` at 30000, a pass at 34810 ms sees an age of 29810. At present the rocket flies on and is dropped once its age passes 30000. With the change it fizzles at 34810 and `uExplosionTimer` becomes 35010. The lifetime may expire a few milliseconds before that timer does, so the item can remove the rocket on the death state instead of the done flag. That is harmless, since the fizzle has had nearly its full 200 ms and the total lifetime is unchanged. The cost is that the rocket can no longer hit anyone in its last 200 ms, which suits something that is visibly going out.

Both endings should share one duration, so `kExplosionMs` replaces the literal 200 in `Fizzle` and in the car hit, and it also serves as the rocket's lead time. Likewise `kSlickTransitionSeconds` replaces the literal 0.5, and the millisecond lead is derived from it. The comments that describe the 200 ms, and the one that dates the flame and smoke check from the hit alone, have to follow.

Tests should step the game clock through the boundaries. For a shown slick they should find no second request at age 29500, exactly one across repeated passes from 29501 to 30000, and none for a slick that is inactive or made without the effect. For a rocket they should check that it is still active at age 29800, that at 29801 it is inactive with `bExploding` set, and that a second pass leaves `uExplosionTimer` alone. A jump straight to age 30001 should raise only the death state for either weapon.

@@ -20,6 +20,27 @@
 enum : s32 { kSoundRocketHit = 4 };
 // Contacts with other entities count below this distance; world contacts are not held to it.
 constexpr f32 kContactDistance = 0.1f;
+// How long a rocket's explosion or fizzle is shown.
+constexpr u32 kExplosionMs = 200;
+// How long an oil slick's transition effect is shown, when it appears and again when it runs out.
+constexpr f32 kSlickTransitionSeconds = 0.5f;
+constexpr u32 kSlickTransitionMs = u32(kSlickTransitionSeconds * 1000.0f);
+
+// Whether the weapon is in the last leadMs of its lifetime, the time to start a closing effect.
+// False once the lifetime is over, as CheckLifeTime ends the weapon then, and false throughout for a
+// weapon that lives no longer than leadMs.
+bool IsNearEndOfLife(const ThrowableEntity* e, u32 leadMs) {
+    if (e->iLifeTime <= leadMs) return false;
+    const u32 age = EntityNowMs() - e->uThrownTime;
+    return age > e->iLifeTime - leadMs && age <= e->iLifeTime;
+}
+
+// Asks for the slick's transition effect and notes the time, from which Process measures how long
+// the effect may run.
+void StartSlickTransition(OilSlickEntity* slick) {
+    slick->mOilslickTransitionParticlesStartTime = EntityNowSeconds();
+    EntityParticles(slick, 1, EVENT_ENTITYPARTICLES_OILSLICK_TRANSITION);
+}
 
 // Asks the entity for its car interface, so anything that is not a car gives null instead of a bad
 // cast.
@@ -144,11 +165,8 @@
 // ---------------------------------------------------------------- oil slick
 
 OilSlickEntity::OilSlickEntity(TransitionParticleSetting setting) {
-    if (setting == SHOW_TRANSITION_PARTICLES) {
-        // The half-second limit in Process is measured from here.
-        mOilslickTransitionParticlesStartTime = EntityNowSeconds();
-        EntityParticles(this, 1, EVENT_ENTITYPARTICLES_OILSLICK_TRANSITION);
-    }
+    // Without the effect the start time stays zero, and Process then shows no closing effect either.
+    if (setting == SHOW_TRANSITION_PARTICLES) StartSlickTransition(this);
 }
 
 // The stop is sent if a system is still attached; Process clears the pointer after stopping it, so
@@ -176,10 +194,20 @@
     GameEntity::Process(ticks, type);
     // The base call goes straight to GameEntity, passing over ThrowableEntity::Process, so the
     // lifetime check has to be made here.
-    if (type == PROCESS_BEHAVIOR) CheckLifeTime();
+    if (type == PROCESS_BEHAVIOR) {
+        CheckLifeTime();
+        // A slick that no car has used up shows the effect again as it runs out. The request is
+        // queued, so the pointer alone cannot tell that it was made; the last start must also lie
+        // further back than the closing window is long, which keeps it to one request.
+        const f32 sinceStart = EntityNowSeconds() - mOilslickTransitionParticlesStartTime;
+        if (IsActive() && mOilslickTransitionParticlesStartTime > 0.0f && !mOilslickTransitionParticles &&
+            sinceStart > 2.0f * kSlickTransitionSeconds && IsNearEndOfLife(this, kSlickTransitionMs))
+            StartSlickTransition(this);
+    }
     if (type == PROCESS_PHYSICS) SetParticleMat(this, 0);
     // The pointer stays null until a system is attached, so nothing is stopped before then.
-    if (mOilslickTransitionParticles && EntityNowSeconds() - mOilslickTransitionParticlesStartTime > 0.5f) {
+    if (mOilslickTransitionParticles &&
+        EntityNowSeconds() - mOilslickTransitionParticlesStartTime > kSlickTransitionSeconds) {
         EntityParticles(this, 0, EVENT_ENTITYPARTICLES_OILSLICK_TRANSITION, mOilslickTransitionParticles);
         mOilslickTransitionParticles = nullptr;
     }
@@ -326,11 +354,19 @@
 void BottleRocketEntity::Process(u32 ticks, ProcessType type) {
     GameEntity::Process(ticks, type);
     if (type == PROCESS_BEHAVIOR) {
+        // A rocket that has met nothing fizzles just before its lifetime ends, so that it does not
+        // vanish in flight. It winds down as after a contact and can hit nothing any more. One that
+        // is already inactive is going off or waiting to be deleted, and is left alone.
+        if (!bExploding && IsActive() && IsNearEndOfLife(this, kExplosionMs)) {
+            Fizzle();
+            bExploding = 1;
+            SetActive(false);
+        }
         CheckLifeTime();
         // 0x400000 is a quarter turn.
         SetParticleMat(this, 0x400000);
-        // From the hit until the timer runs out, flame and smoke are checked every tick, so one
-        // attached late is stopped too.
+        // From the hit or fizzle until the timer runs out, flame and smoke are checked every tick,
+        // so one attached late is stopped too.
         if (bExploding && !bDoneExploding) {
             if (mFlameParticle)
                 EntityParticles(this, 0, EVENT_ENTITYPARTICLES_BOTTLEROCKET_FLAME, mFlameParticle);
@@ -362,11 +398,12 @@
     }
 }
 
-// Ends the rocket without harming a car. The effect gets 200 ms, the same as a real hit, and the
-// caller must set bExploding for the timer to matter.
+// Ends the rocket without harming a car, after a contact or at the end of its lifetime. The effect
+// gets kExplosionMs, the same as a real hit, and the caller must set bExploding for the timer to
+// matter.
 void BottleRocketEntity::Fizzle() {
     if (!mFizzleParticle) EntityParticles(this, 1, EVENT_ENTITYPARTICLES_BOTTLEROCKET_FIZZLE);
-    uExplosionTimer = EntityNowMs() + 200;
+    uExplosionTimer = EntityNowMs() + kExplosionMs;
     ItemSoundAt(kSoundRocketHit, mPosition);
 }
 
@@ -407,7 +444,7 @@
             RumbleAddBehaviorByChannel(u32(InputMgrGetChannelFromPlayer(id)), RUMBLE_BEHAVIOR_COLLISION);
         ItemCarParticles(pCarHit, 1, EVENT_CARPARTICLES_BOTTLEROCKET_EXPLODE);
         ItemCarParticles(pCarHit, 1, EVENT_CARPARTICLES_BOTTLEROCKET_EXPLODE_SECONDARY);
-        uExplosionTimer = EntityNowMs() + 200;
+        uExplosionTimer = EntityNowMs() + kExplosionMs;
         ItemSoundAt(kSoundRocketHit, mPosition);
         if (pCarHit->pEntity) pCarHit->pEntity->AttackResponse(pThrowingCar);
     }
